The picture files take the stride of an image as its width. A stride counts the bytes per row and may be larger than the frame, so padding at the end of a row would be shown as picture. In the sheet of small frames it would also run over into neighbouring places and spoil frames that are already there. Pictures should end at the frame's width, or at the stride if the rows are shorter than that, and padding should leave the rest of the sheet alone. Please pin this down with small hand-made images, because people judge the scene by these files.

RgbPicture::Paste runs its inner loop while column is less than image.stride, and the free function Write creates its picture with image.stride as the number of columns. Both treat the stride as the width of the image. The platform header describes an image only as a luma plane of height rows of stride bytes each, followed by the chroma plane. The stride is therefore a storage size. The width of the frame is a separate field of the event record, frame_width, and nothing in these places reads it.

As long as the stride equals the frame width, the two cannot be told apart. The sheet is laid out for frames of 640 by 480, and the stream probably delivers a stride of 640 for them, so the files that come out today are probably right. That is a coincidence of the two values, though, and the code does not ensure it. A stream that aligns its rows to a larger unit would still deliver valid records, and the pictures would be wrong without any check failing.

The two kinds of picture go wrong differently. A picture of a single image merely grows a strip on its right side, which shows whatever the padding bytes hold. The sheet is worse, because Paste computes the target as a row times the sheet's width plus a column. A column beyond the place lands in the next place, and a column beyond the sheet's right edge lands at the left edge of the following row.

Pasting order hides some of this. The spill from place 0 into place 1 is covered when place 1 is pasted afterwards. The spill from place 3, the last in its row, goes back to the left edge of place 0, which is already finished and is not pasted again. With a stride of 704 and a frame width of 640, step 2 gives 32 surplus columns per pasted row, so a strip of 32 columns in place 0 would be overwritten. Somebody looking at the sheet would take that for a fault of the scene.

The fix is to tell Paste how many pixels of a row belong to the image and to let only the column loop use that number. The stride must stay in the address arithmetic, because both the luma rows and the chroma rows are stored at that distance. The loop and the addressing need different numbers, so I pass the column count as its own parameter. I do not want to alter the image record or copy it into a packed one first, since a record is more than 700 KB and the copy would serve no other purpose.

An alternative would be to clip each paste at the borders of its place. That would protect the neighbours in the sheet, but a single picture would still show the padding, because its size is itself derived from the stride. Hard-coding 640 would fix both, but it would tie the general helper to one frame size. The event already states the width, so a small function, ImageColumns, derives the count from the event and the image, and both the sheet and the single pictures use it.

ImageColumns returns the smaller of frame_width and the image's stride. The reason is the debug image: the event has one frame_width but two image blocks, each with its own header. The debug image probably has the same width as the frame, but if its rows were shorter, reading frame_width pixels per row would run into the next row and shear the picture. With the minimum, such an image keeps the width it has today. I rely on the stream filling in frame_width, which it probably does from the start parameters; this still has to be checked, because a zero there would give empty pictures.

The simulated stream cannot be counted on to produce padding, so the tests need images made by hand. Chroma bytes of 128 make both chroma terms zero, so red, green and blue all equal the luma and the expected bytes can be written down as plain grey levels. Image pixels get small values that depend on row and column, and padding gets 255, so any padding that slips through is obvious. The event is large, so it belongs on the heap, which calls for the memory header.

The first test uses a frame 4 pixels wide and 2 rows high with a stride of 6. Today the width would be taken as 6, so the first row would read 10, 11, 12, 13, 255, 255. With the new count the picture is 4 columns wide and holds 10 to 13 and then 20 to 23. The same test sets frame_width to 8 and expects 6 columns, which covers rows shorter than the frame.

The second test covers the sheet: a 4 by 4 frame with a stride of 8, pasted twice side by side with step 2 into a sheet of 4 columns and 3 rows. Today the second paste puts 255, 255 over the left half of the second row, where 30, 32 stood, and also marks the third row. With the frame's width as the limit, the second row reads 30, 32, 30, 32 and the third stays black. The existing test keeps its checks of the deliveries and the face counts and only passes the new count along.

@@ -1,15 +1,16 @@
 /*
  * Turns images from the simulated stream into PPM files for people to look at. RgbPicture converts
  * each pixel of a luma plane followed by interleaved chroma pairs into red, green and blue. It can
- * paste a shrunken image into a larger sheet. The test pastes every fifth frame of a minute into a
+ * paste a shrunken image into a larger sheet. One test pastes every fifth frame of a minute into a
  * grid and writes frame 0 and its debug image on their own. It also checks which face counts the
- * scene showed.
+ * scene showed. The others paste small hand-made images whose rows end in padding.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -22,12 +23,14 @@
 struct RgbPicture {
     RgbPicture(size_t columns, size_t rows) : width(columns), bytes(columns * rows * 3, '\0') {}
 
-    /** Copies an image in full colour to a place, every `step`th pixel of every `step`th row. */
-    void Paste(const aov_image_info& image, size_t left, size_t top, size_t step = 1) {
+    /** Copies an image in full colour to a place, every `step`th pixel of every `step`th row. Only
+     * the first `columns` pixels of a row are image; the rest of the stride is padding. */
+    void Paste(const aov_image_info& image, size_t columns, size_t left, size_t top,
+               size_t step = 1) {
         // Source pixel (row, column) lands at (top + row / step, left + column / step). With step
         // 2, a 640 by 480 image fills 320 by 240.
         for (size_t row = 0; row < image.height; row += step)
-            for (size_t column = 0; column < image.stride; column += step)
+            for (size_t column = 0; column < columns; column += step)
                 Put(image, row, column, ((top + row / step) * width + left + column / step) * 3);
     }
     void Write(const std::string& name) const {
@@ -59,9 +62,16 @@
     }
 };
 
-void Write(const aov_image_info& image, const std::string& name) {
-    RgbPicture picture(image.stride, image.height);
-    picture.Paste(image, 0, 0);
+/** How many pixels of each row of an event's image to show: the frame's width, without the padding
+ * up to the stride; or the stride, should the rows be shorter than the frame. */
+size_t ImageColumns(const aov_event& event, const aov_image_info& image) {
+    return std::min(event.frame_width, image.stride);
+}
+
+void Write(const aov_event& event, const aov_image_info& image, const std::string& name) {
+    const size_t columns = ImageColumns(event, image);
+    RgbPicture picture(columns, image.height);
+    picture.Paste(image, columns, 0, 0);
     picture.Write(name);
 }
 
@@ -75,12 +85,13 @@
         // Frames 0, 5, ..., 55 take places 0 to 11. Place 7, for instance, lands in column 3 of
         // row 1, at (960, 240).
         const size_t place = event->frame_id / 5;
-        sheet.Paste(event->imageInfo, place % kColumns * kWidth, place / kColumns * kHeight, kStep);
+        sheet.Paste(event->imageInfo, ImageColumns(*event, event->imageInfo),
+                    place % kColumns * kWidth, place / kColumns * kHeight, kStep);
         // The byte at this index of the output holds the number of faces.
         faceCounts.insert(event->output[199'424]);
         if (place != 0) return;
-        Write(event->imageInfo, "frame");
-        Write(event->debugImageInfo, "frame-debug");
+        Write(*event, event->imageInfo, "frame");
+        Write(*event, event->debugImageInfo, "frame-debug");
     };
     mControl.SetSeed(1);
     ASSERT_TRUE(Start(mListener, 1));
@@ -91,5 +102,50 @@
     EXPECT_EQ(faceCounts, (std::set<uint32_t>{0, 1, 2}));
 }
 
+/** An event with a grey image: 10, 11, ... in the first row, 20, 21, ... in the second, and so on.
+ * The padding between the width and the stride is white. */
+std::unique_ptr<aov_event> PaddedEvent(uint32_t width, uint32_t height, uint32_t stride) {
+    auto event = std::make_unique<aov_event>();
+    event->frame_width = width;
+    event->imageInfo.height = height;
+    event->imageInfo.stride = stride;
+    uint8_t* pixels = event->imageInfo.pixels;
+    // Chroma of 128 has no colour, so red, green and blue all equal the luma.
+    std::fill_n(pixels, aov_image_info::kPixelCapacity, uint8_t{128});
+    for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t column = 0; column < stride; ++column)
+            pixels[row * stride + column] =
+                    static_cast<uint8_t>(column < width ? 10 * (row + 1) + column : 255u);
+    return event;
+}
+
+/** The bytes of grey pixels. */
+std::string Grey(std::initializer_list<int> levels) {
+    std::string bytes;
+    for (const int level : levels) bytes.append(3, static_cast<char>(level));
+    return bytes;
+}
+
+TEST(RgbPictureTest, PaddingIsNoPartOfAPicture) {
+    const auto event = PaddedEvent(4, 2, 6);
+    const size_t columns = ImageColumns(*event, event->imageInfo);
+    ASSERT_EQ(columns, 4u);
+    RgbPicture picture(columns, 2);
+    picture.Paste(event->imageInfo, columns, 0, 0);
+    EXPECT_EQ(picture.bytes, Grey({10, 11, 12, 13, 20, 21, 22, 23}));
+    // Rows shorter than the frame end at the stride.
+    event->frame_width = 8;
+    EXPECT_EQ(ImageColumns(*event, event->imageInfo), 6u);
+}
+
+TEST(RgbPictureTest, PaddingStaysOutOfOtherPlaces) {
+    const auto event = PaddedEvent(4, 4, 8);
+    // Two places of 2 by 2 beside each other, and a row below that stays black.
+    RgbPicture sheet(4, 3);
+    for (const size_t left : {size_t{0}, size_t{2}})
+        sheet.Paste(event->imageInfo, ImageColumns(*event, event->imageInfo), left, 0, 2);
+    EXPECT_EQ(sheet.bytes, Grey({10, 12, 10, 12, 30, 32, 30, 32, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zarvo::host
